The randomised sweep that compares Percent_Free with extended-precision arithmetic skips itself wherever long double does not have a 64-bit mantissa. Those are the targets where the integer arithmetic matters most, because the hardware there cannot give the same answer, yet only fixed cases cover them. The sweep should run on every target, against a reference that rounds each division the same way using standard integer arithmetic. Where long double does have the 64-bit mantissa, the hardware must still be consulted and must agree. The reference itself should also be held to known values.

The sweep takes its expected values from long double. Its first statement checks whether numeric_limits<long double>::digits is 64 and calls GTEST_SKIP when it is not. The reason is sound, since a 53-bit or 113-bit mantissa rounds at other places and would give wrong expectations near whole percentages. The cost is that on such a target the sweep compares nothing.

That is an awkward gap, because the header promises an answer that does not depend on the target's long double. The promise is easiest to believe where the hardware agrees anyway, and it most needs evidence where the hardware does not. A mistake that shows up only with a particular compiler or word size would pass unnoticed on a skipped target, unless one of the fixed examples happened to hit it.

The value the function must reproduce is fully specified: total / 100 rounded to 64 significant bits, then free divided by that and rounded again, then truncated. Both operands of each division fit in 64 unsigned bits, so I can compute the reference with binary long division on std::uint64_t. I normalise numerator and denominator so that their top bits are set, develop quotient bits until the quotient has 64 of them, and compare the remainder with den - rem to decide the rounding. The exponent is tracked separately, so the final truncation is a right shift.

A 128-bit integer type would be shorter, but it is a compiler extension, and the targets that skip today probably include some without it. A table of answers recorded on x87 hardware would be portable, but it would cover far fewer cases than the sweep and would be opaque to read. Bit-by-bit division is slow compared with a hardware divide, but it is simple enough to check by eye. It is also unlikely to share a mistake with Percent_Free, whose implementation probably takes a faster route.

The remainder needs some care. It is below the denominator, but doubling it can carry out of 64 bits, so the top bit is saved before the shift and counts as "large enough to subtract". The subtraction is then right modulo 2^64. Rounding needs no tie rule: a tie would make an odd 65-bit number divide a 64-bit numerator, which is impossible. Rounding up cannot overflow the mantissa either, because a quotient of two 64-bit values cannot come close enough to the next power of two from below. A zero numerator would never finish normalising, so the reference returns 0 for free == 0 before dividing.

The case 9 of 18 shows why both roundings matter. The exact answer is 50. Rounding 18 / 100 to 64 bits leaves a fraction of 13/25 in the last place, so the divisor rounds up. Dividing 9 by it gives a value about 0.52 of a last place below 50, which rounds to the representable number just under 50 and truncates to 49. With a 64-bit long double the present sweep gets that 49 from the hardware. On a target with a 53-bit long double it stops at the skip and checks nothing. With the integer reference, both targets expect 49.

The reference is test code that decides other checks, so it must be pinned down itself. Two divisions have results I can derive by hand. 1 / 4 is exactly 2^63 with exponent -65, and 1 / 3 is 0xAAAAAAAAAAAAAAAB with exponent -65, where the final B shows the rounding up. I also run the reference over the fixed examples that have a positive total, so it has to give 49 for 9 of 18 independently of Percent_Free. Examples with total <= 0 are left out there, because they concern the function's own convention rather than a division.

Where digits is 64, the sweep first asserts that the reference equals the hardware result and then that Percent_Free equals the reference. Together these imply the comparison made today, so nothing is lost there. A failure also becomes easier to place, because it shows whether the reference or the function is wrong. The guard at the top of check keeps free non-negative and the quotient in the hundreds, which keeps the final shift positive and the result well inside std::int64_t.

The pairs that reach the comparison depend on the seeded std::mt19937_64 and on that guard, not on the floating-point format. The standard fixes that generator's output, so the number of pairs checked is the same on each target. I keep the test's name, since the x87 format is still what it agrees with, but its comment has to change because the hardware is no longer the sole reference.

@@ -9,6 +9,45 @@
 
 namespace keldra::monitor {
 namespace {
+
+// mantissa * 2^exponent, with the top bit of the mantissa set.
+struct Extended {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// num / den to 64 significant bits, rounded to nearest, by binary long division.
+// Both must be nonzero. With 64-bit operands neither a tie nor a carry out of the
+// mantissa can arise, so the rounding needs no case for them.
+Extended Divide_Rounded(std::uint64_t num, std::uint64_t den) {
+  int exponent = 0;
+  for (; num >> 63 == 0; num <<= 1) --exponent;
+  for (; den >> 63 == 0; den <<= 1) ++exponent;
+  std::uint64_t quotient = num >= den ? 1 : 0;
+  std::uint64_t rem = num >= den ? num - den : num;
+  while (quotient >> 63 == 0) {
+    const bool carry = rem >> 63 != 0;
+    rem <<= 1;
+    quotient <<= 1;
+    --exponent;
+    if (carry || rem >= den) {
+      rem -= den;
+      quotient |= 1;
+    }
+  }
+  if (rem > den - rem) ++quotient;
+  return {quotient, exponent};
+}
+
+// free / (total / 100), rounded after each step, then truncated. For free >= 0,
+// total > 0 and quotients that fit the result.
+std::int64_t Reference_Percent(std::int64_t free, std::int64_t total) {
+  if (free == 0) return 0;
+  const Extended t = Divide_Rounded(static_cast<std::uint64_t>(total), 100);
+  const Extended q = Divide_Rounded(static_cast<std::uint64_t>(free), t.mantissa);
+  const int shift = t.exponent - q.exponent;
+  return shift >= 64 ? 0 : static_cast<std::int64_t>(q.mantissa >> shift);
+}
 
 TEST(Percent_Free, ExamplesIncludingTheOnesDecidedByEvaluationOrder) {
   const struct {
@@ -24,7 +63,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Percent_Free(c.free, c.total), c.expected) << c.free << " of " << c.total;
+    if (c.total > 0) {
+      EXPECT_EQ(Reference_Percent(c.free, c.total), c.expected) << c.free << " of " << c.total;
+    }
   }
+}
+
+TEST(Percent_Free, TheReferenceDivisionRoundsToNearest) {
+  const Extended quarter = Divide_Rounded(1, 4);
+  EXPECT_EQ(quarter.mantissa, std::uint64_t{1} << 63);
+  EXPECT_EQ(quarter.exponent, -65);
+  const Extended third = Divide_Rounded(1, 3);
+  EXPECT_EQ(third.mantissa, std::uint64_t{0xAAAAAAAAAAAAAAAB});  // rounded up
+  EXPECT_EQ(third.exponent, -65);
 }
 
 TEST(Percent_Free, HugeQuotientsAreHeldAtTheEdgeOfThe32BitRange) {
@@ -35,14 +86,12 @@
             -std::numeric_limits<std::int32_t>::max());
 }
 
-// Where long double is the x87 format, the hardware is the reference the integer
-// arithmetic must reproduce, case by case, including the near-integer quotients
-// where one rounding step decides the answer.
+// The long division above is the reference on every target, case by case, including
+// the near-integer quotients where one rounding step decides the answer. Where long
+// double is the x87 format, the hardware must confirm the reference as well.
 TEST(Percent_Free, AgreesWithX87ExtendedPrecisionEverywhere) {
-  if (std::numeric_limits<long double>::digits != 64) {
-    GTEST_SKIP() << "long double is not the 64-bit-mantissa format on this target";
-  }
-  auto reference = [](std::int64_t free, std::int64_t total) {
+  const bool has_x87_format = std::numeric_limits<long double>::digits == 64;
+  auto hardware = [](std::int64_t free, std::int64_t total) {
     volatile long double t = static_cast<long double>(total) / 100.0L;
     volatile long double q = static_cast<long double>(free) / t;
     return static_cast<std::int64_t>(std::trunc(q));
@@ -51,7 +100,11 @@
   int checked = 0;
   auto check = [&](std::int64_t free, std::int64_t total) {
     if (total <= 0 || free < 0 || free / 4 > total) return;
-    ASSERT_EQ(Percent_Free(free, total), reference(free, total)) << free << " of " << total;
+    const std::int64_t expected = Reference_Percent(free, total);
+    if (has_x87_format) {
+      ASSERT_EQ(expected, hardware(free, total)) << free << " of " << total;
+    }
+    ASSERT_EQ(Percent_Free(free, total), expected) << free << " of " << total;
     ++checked;
   };
   for (std::int64_t total = 1; total <= 400; ++total) {
